A display profile can be built from a monitor record that describes no usable display, and the open still reports success. XYZ primaries that are all zero or linearly dependent are accepted. So are primaries whose summed white has a zero or negative component, and gammas so small that they round to zero in the curve tag. The caller gets a profile that cannot be inverted or that maps every input to full output, and trouble appears much later. Such records should be refused with a fitting error code, before any template profile is made. Valid records must give the same profile as today.

The display open turns a monitor record into colorant tags, a white point tag and three curve tags. What it mostly lacks is a judgement on whether the numbers in the record make sense. Three kinds of bad input go through with zylOK today, and in each case the damage is written into the profile, where a later consumer has to deal with it. I want the open itself to refuse them, because it is the last place that still knows the values came from a monitor record.

The first kind is in the branch for primaries that are not chromaticities. It shifts each value right by 14, stores it in xyz and returns zylOK at once. Nothing asks whether the three columns are independent. According to frame/matrix.h, the helpers that receive primaries report zylErrSingular for a singular matrix, so the chromaticity path probably gets that refusal from chroma2mtrx. The XYZ path has no counterpart.

A concrete record shows it. Let all nine primaries be 536870912, which is 0.5 with 30 fraction bits. Each primary sums to 1.5, so the values are taken as XYZ, and each one becomes 32768 after the shift. All three colorants are then identical, the summed white is 98304 in every component, and the open carries on. With the check in place, the scaled matrix is all ones, its determinant is 0, and the caller gets zylErrSingular.

For the test itself I use computeInvMtrx, which frame/matrix.h already declares. It returns 0, or zylErrSingular when the absolute determinant is below 1e-7. The inverse it leaves in the local copy is simply dropped. Writing a determinant by hand in this file would add a second threshold that could drift away from the one the matrix helpers use, and the error code would have to be chosen separately.

The fixed threshold needs care, because a determinant grows with the cube of the scale. A record that gives sound but dim XYZ values could fall under 1e-7 only because its numbers are small. I therefore divide every entry by the largest magnitude in the matrix first. Then only the relation between the primaries decides, and a dim record is treated like a bright one with the same primaries, apart from the precision lost in the shift.

The all-zero record needs no branch of its own. The entries are integers, so the largest magnitude of any other matrix is at least 1, and I can start the search from 1.0. A zero matrix is then divided by 1.0, stays zero and is reported as singular. This also covers positive primaries so small that the shift by 14 turns them all into 0, since the check looks at the shifted values that would go into the tags.

The second kind concerns the white point. The open adds up each row of xyz in 64 bits and refuses only sums outside the range of int32_t. A sum of zero or below passes. With Y values of 16384, -49152 and 16384, the white's Y is -16384, and that number goes into the wtpt tag. A white component that is not positive describes no light, and the matrix helpers name a zero row sum and a zero white Y as divisors they have to refuse.

The lower limit therefore becomes zero instead of INT32_MIN, and the refusal keeps zylErrBadArgument, the code this range test already returns. The upper limit stays as it is. An XYZ record cannot reach it, because a shifted primary is at most 131071, so three of them stay far below INT32_MAX. The other path gets its values by a different route, though, and keeping the bound costs nothing.

The third kind is the gamma. The conversion adds 128 and shifts right by 8, so a stored gamma of 100 gives 228 >> 8, which is 0. A curv tag with one entry of 0 raises every input to the power zero, which sends nearly the whole range to full output. Today that curve is written without complaint. In the new code a converted gamma of 0 returns zylErrBadArgument. A stored 128 still converts to 1, the smallest non-zero value the tag can express, and it is still accepted.

I leave the cap at 0xFFFF alone. A gamma that is too large for 8.8 is still a steep but defined curve, and the present code limits it deliberately. Refusing it would take away something a caller may rely on. The ordinary case does not move either: 2.2 stored as 144179 still gives 563, and the same two bytes are copied to offset 12 of the curve.

The position of the checks matters as much as their content. At the moment the white sum is tested after makeTemplateProfile has succeeded and the colorant tags are already set, and the gammas are converted one by one between tag writes. zyl_frame.h says that templateCounter advances when the profile store names template profiles, so a record refused late probably uses up a number for nothing. I move both computations ahead of the template call, so a refused record never gets that far.

This changes which error wins when several things are wrong. A record with a bad white or gamma now gets zylErrBadArgument even if the template could not have been made either. I think that is the more useful answer, because it points at the caller's own data. The singular check comes first, then the white, then the gammas, and the comment above open_display_profile states what each of the two codes means.

For callers, the signature and the cleared outputs stay the same, and profile_open.cc already receives an int from this call, so three further reasons for failure need no new handling there. According to zyl_templates.h, a record with a name stands for a file, and its primaries and gammas should not matter. The new checks follow the step that works out the colorants, so I expect a named record not to reach them, and a test should confirm that.

Tests should pin down both sides of each limit. Three equal XYZ primaries and an all-zero set should give zylErrSingular. A negative white Y from independent primaries should give zylErrBadArgument, and so should a gamma of 127 in any one channel, while 128 succeeds. An ordinary XYZ record and the same record scaled down by a hundred should both open. In the refused cases the profile pointer must be null, and templateCounter should be the same as before the call.

@@ -20,6 +20,23 @@
 // White handed to chroma2mtrx when the primaries are chromaticities, on a scale where Y is 100.
 constexpr float kDisplayWhite[3] = {96.42f, 100.0f, 82.49f};
 
+// Refuses XYZ primaries that span no colour space: all zero, two of them proportional, or one a
+// mix of the other two. A profile with such colorants could never be inverted. Answers zylOK or
+// zylErrSingular.
+int check_xyz_colorants(const int32_t xyz[3][3]) {
+  // computeInvMtrx compares the determinant with a fixed limit, so the matrix is first scaled to a
+  // largest entry of 1; a dim display then passes just as a bright one does. Starting from 1.0
+  // leaves an all-zero matrix at zero, which is singular.
+  double largest = 1.0;
+  for (int r = 0; r < 3; ++r)
+    for (int j = 0; j < 3; ++j) largest = std::fmax(largest, std::fabs(double(xyz[r][j])));
+  float m[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int j = 0; j < 3; ++j) m[r][j] = static_cast<float>(xyz[r][j] / largest);
+  // Only the verdict counts; the inverse left in m is not used.
+  return MV(computeInvMtrx)(m);
+}
+
 // XYZ of each primary as s15.16, column j holding primary j.
 int colorants_from_primaries(const zylMonitorRecord& record, int32_t xyz[3][3]) {
   float p[9];
@@ -35,7 +52,8 @@
   if (!chromaticities) {
     for (int j = 0; j < 3; ++j)
       for (int r = 0; r < 3; ++r) xyz[r][j] = record.primaries[3 * j + r] >> 14;
-    return zylOK;
+    // No matrix helper has seen these values yet, so dependent primaries are caught here.
+    return check_xyz_colorants(xyz);
   }
   float rows[9];  // rows x, y, z; columns red, green, blue
   // p holds each primary's three values in turn; this transposes them so each primary becomes one
@@ -67,11 +85,40 @@
   b.put32(16, static_cast<uint32_t>(z));
 }
 
+// The white point of the display: each component is its row summed across the three colorants.
+// A white with a component of zero or below is no light at all and is refused.
+int white_from_colorants(const int32_t xyz[3][3], int32_t white[3]) {
+  for (int r = 0; r < 3; ++r) {
+    // Sums in 64 bits: three s15.16 values can exceed 32, and three values of 2^30 reach 3 * 2^30
+    // and are refused.
+    const int64_t sum = int64_t(xyz[r][0]) + xyz[r][1] + xyz[r][2];
+    if (sum <= 0 || sum > INT32_MAX) return zylErrBadArgument;
+    white[r] = static_cast<int32_t>(sum);
+  }
+  return zylOK;
+}
+
+// The record's 16.16 gammas as the unsigned 8.8 values a curv tag holds.
+int curve_gammas(const zylMonitorRecord& record, uint16_t u8f8[3]) {
+  for (int j = 0; j < 3; ++j) {
+    // Drops 8 fraction bits with rounding and caps at 0xFFFF: 2.2 stored as 144179 gives (144179 +
+    // 128) >> 8 = 563, about 2.199 in 8.8.
+    const uint64_t gamma = (uint64_t(record.gammas[j]) + 128) >> 8;
+    // A stored gamma below 128 rounds to 0, and a power of 0 turns every input into full output.
+    if (gamma == 0) return zylErrBadArgument;
+    u8f8[j] = static_cast<uint16_t>(gamma > 0xFFFF ? 0xFFFF : gamma);
+  }
+  return zylOK;
+}
+
 }  // namespace
 
 namespace tw::profile {
 
-// Resets both outputs first, so every error return leaves no profile and no redirect.
+// Resets both outputs first, so every error return leaves no profile and no redirect. A record
+// that names no file is checked in full before the template profile is made:
+//   zylErrSingular     the primaries are linearly dependent
+//   zylErrBadArgument  a white component is out of range or not positive, or a gamma rounds to 0
 int open_display_profile(zylContext* context, const zylProfileDescriptor& where,
                          zylProfile** profile, zylProfileDescriptor* redirected, bool* redirect) {
   *profile = nullptr;
@@ -94,6 +141,13 @@
   int32_t xyz[3][3];
   int result = colorants_from_primaries(*record, xyz);
   if (result != zylOK) return result;
+  // The white and the gammas are settled here too, so a refused record makes no template profile.
+  int32_t white[3];
+  result = white_from_colorants(xyz, white);
+  if (result != zylOK) return result;
+  uint16_t gammas[3];
+  result = curve_gammas(*record, gammas);
+  if (result != zylOK) return result;
   zylProfile* made = nullptr;
   result =
       MV(makeTemplateProfile)(tw::as_words(context), four_cc("mntr"), four_cc("RGB "), &made, 1);
@@ -114,15 +168,6 @@
     result = ZYL_SetProfileTag(context, made, tag, sigs[j], sizeof tag);
     if (result != zylOK) return result;
   }
-  // Sums in 64 bits: three s15.16 values from the caller can exceed 32.
-  int32_t white[3];
-  // Each white component is its row summed across the three colorants; three values of 2^30 reach
-  // 3 * 2^30 and are refused.
-  for (int r = 0; r < 3; ++r) {
-    const int64_t sum = int64_t(xyz[r][0]) + xyz[r][1] + xyz[r][2];
-    if (sum > INT32_MAX || sum < INT32_MIN) return zylErrBadArgument;
-    white[r] = static_cast<int32_t>(sum);
-  }
   put_xyz(tag, white[0], white[1], white[2]);
   result = ZYL_SetProfileTag(context, made, tag, four_cc("wtpt"), sizeof tag);
   if (result != zylOK) return result;
@@ -133,11 +178,7 @@
     b.put32(0, four_cc("curv"));
     // A curv tag with one entry holds a single gamma, an unsigned 8.8 value at offset 12.
     b.put32(8, 1);
-    // Drops 8 fraction bits with rounding and caps at 0xFFFF: 2.2 stored as 144179 gives (144179 +
-    // 128) >> 8 = 563, about 2.199 in 8.8.
-    const uint64_t gamma = (uint64_t(record->gammas[j]) + 128) >> 8;
-    const uint16_t u8f8 = static_cast<uint16_t>(gamma > 0xFFFF ? 0xFFFF : gamma);
-    std::memcpy(curve + 12, &u8f8, 2);
+    std::memcpy(curve + 12, &gammas[j], 2);
     result = ZYL_SetProfileTag(context, made, curve, trcs[j], sizeof curve);
     if (result != zylOK) return result;
   }
